With control macros on, the check on what follows a name and its parenthesised arguments gets two forms wrong. A loop body that begins with a prefix `++` or `--`, as in `each(x) ++n;`, is not taken for a body, so the loop is missing from the drawing. A declaration that carries an attribute, as in `MAP(m) __attribute__((unused));`, is taken for a loop whose body is the attribute. The first should count as a control macro and the second should not. A postfix step such as `count(x)++;` must stay an ordinary statement.

The decision about plain text behind the arguments is made in `text_verdict`. A blank or control character gives `Verdict::kWait`. Otherwise the result is `Verdict::kBody` only if the first character passes `is_name_start` and `begins_statement` accepts the word there, and it is `Verdict::kNone` in every other case. Both faults come from this one expression: its first half is too narrow for operators, and its second half is too generous with words.

Take `each(x) ++n;` first. After the blank, `at` points to `+`, `is_name_start` is false, and the verdict is `kNone`, although `++n;` is a complete statement. Now take `MAP(m) __attribute__((unused));`. Here `at` points to an underscore, so `begins_statement` collects the word `__attribute__`. That word is not in the keyword table of C, so `!is_c_keyword(w)` is true and the verdict is `kBody`. The rest of the declaration would then be drawn inside a loop called `MAP`.

For the operators I cannot simply accept any `+` or `-`. `count(x) + 1`, `item(x)->n = 0` and `count(x)++;` all continue the expression that the name and arguments began. A doubled sign followed by an operand is different, because a postfix operator is not followed by a name. So I look past the two signs and any blanks, and accept the text only if a name, a `*` or a `(` comes next. With `each(x) ++n;` the character found is `n`, which gives `kBody`. With `count(x)++;` it is `;`, which gives `kNone` as it does today.

The `*` deserves a word, since `count(x)++ * 2;` also has that shape. As a whole statement it computes a product and throws it away, whereas `each(p) ++*p;` is an ordinary loop body, so I prefer the reading that real code uses. I do not extend this to a lone `*` or `(`. `TYPE(x) *p;` is a plausible declaration and `pick(x)(y);` is a plausible call, so those characters alone do not settle anything, and they keep `kNone`.

For the attribute, the tempting rule is to refuse any word that begins with two underscores, as is already done for the macro's own name. That would be wrong here, because `each(x) __release(x);` has a perfectly good body. Only the attribute keyword itself reliably belongs to what stands before it, so I list its two spellings, `__attribute__` and `__attribute`, and have `begins_statement` return false for them. I leave `asm` alone: it can name a register behind a declaration, but it is just as much a statement of its own, and today it counts as one.

The lookahead needs some care about where it stops. `begins_statement` already reads forward from the same pointer until a character that is not part of a name, so it relies on the line being terminated. The new check reads `at[1]` only when `at[0]` is a sign, and then skips with `is_blank`, which accepts just the space and the tab. It therefore halts at a line end or a terminating zero. I avoid `is_space` there because it also accepts control characters and could run past the end. An operator whose operand stands on the next line consequently stays `kNone`, which is today's result.

Nothing else should need to change. The callers of `text_verdict` receive the same three verdicts, and a body that begins with an operator probably takes the same route as one that begins with a name, since both are plain text. The comment above the verdict table says that plain text tells by its first character. That stops being accurate, so it has to be reworded.

Tests should pin `each(x) ++n;`, `each(x) --n;` and `each(p) ++*p;` as loops, and `count(x)++;` and `count(x)--;` as plain statements. `MAP(m) __attribute__((unused));` should give no loop, while `each(x) __release(x);` should still give one, which guards against widening the attribute rule to every reserved-looking name.

@@ -27,6 +27,12 @@
 // underscores.
 constexpr std::string_view kNotMacros[] = {"asm", "defined"};
 
+// The spellings of the attribute keyword. Behind a name and its arguments an
+// attribute belongs to the declaration that they make
+// ('MAP(m) __attribute__((unused));'). Other names with two underscores may
+// well begin a statement there ('each(x) __release(x);').
+constexpr std::string_view kAttributeWords[] = {"__attribute__", "__attribute"};
+
 // The candidate's text is no longer held once it can be none.
 void drop_candidate(Analysis& a) {
   a.macro.in_args = false;
@@ -69,12 +75,24 @@
 }
 
 // A word that begins a statement: a name, or return, break, continue, goto;
-// no other keyword ('int n;' is a declaration).
+// no other keyword ('int n;' is a declaration), and no attribute, which goes
+// with what stands before it.
 bool begins_statement(const char* word) {
   const char* end = word;
   while (is_name_char(*end)) ++end;
   std::string_view w(word, static_cast<size_t>(end - word));
+  if (listed(std::begin(kAttributeWords), std::end(kAttributeWords), w)) return false;
   return !is_c_keyword(w) || statement_word(w);
+}
+
+// A prefix '++' or '--' that begins a statement: its operand, a name, a '*'
+// or a '(', follows on the same line ('each(x) ++n;'). Without one the
+// operator is the postfix one of the expression before it ('count(x)++;').
+bool begins_step(const char* at) {
+  if ((*at != '+' && *at != '-') || at[1] != *at) return false;
+  const char* operand = at + 2;
+  while (is_blank(*operand)) ++operand;
+  return is_name_start(*operand) || *operand == '*' || *operand == '(';
 }
 
 void take_name(Analysis& a, const char* text, const char* at, const char* end) {
@@ -113,8 +131,8 @@
   Verdict verdict;
 };
 
-// By the id of the token; plain text tells by its first character, and
-// every other token tells that no body follows.
+// By the id of the token; plain text tells by the blank, the word or the
+// operator it begins with, and every other token tells that no body follows.
 constexpr IdVerdict kVerdicts[] = {
     {kIdComment, Verdict::kWait}, {kIdLineComment, Verdict::kWait}, {kIdTab, Verdict::kWait},
     {kIdDirective, Verdict::kWait}, {kIdBlock, Verdict::kBody},     {kIdIf, Verdict::kBody},
@@ -125,7 +143,8 @@
 Verdict text_verdict(const char* at) {
   char c = *at;
   if (c == ' ' || (class_of(c) & kClassControl)) return Verdict::kWait;
-  return is_name_start(c) && begins_statement(at) ? Verdict::kBody : Verdict::kNone;
+  bool begins = is_name_start(c) ? begins_statement(at) : begins_step(at);
+  return begins ? Verdict::kBody : Verdict::kNone;
 }
 
 // A 'do' begins a do loop in the body, whatever it was matched as where
